When one of the item file tests fails, its report says very little. A wrong entry count prints two numbers and not what the bag holds, and a missing on-screen message prints only that a condition is false. The failed open is also checked thinly: the missing-file test never confirms that the remaining entry is still the Tonic, and the success or failure that readItemFile returns is not checked directly. Failed checks on the loaded bag should describe its contents readably, and both outcomes of readItemFile should be pinned, so a loading regression can be diagnosed from the test output.

The tests load a list through loadItems and then assert on countNodes(game.items) before they look at single entries. That assertion is fatal, which is right, because the following lines dereference nodes. It also means that a wrong count ends the test with two integers and nothing else. The name comparisons that would explain the difference never run, so whoever reads the output has to reproduce the failure in a debugger.

The test with long and binary lines shows the cost best. Its file contains "Rum\xFFTonic", and the 0xFF byte is expected to separate two items. Suppose a regression stopped treating that byte as a line end. The bag would then hold three entries instead of four, and the present assertion would report 3 against 4. That result fits equally well with a lost binary line or with two merged names. With the bag described, the third entry would read 1 x "Rum\xFFTonic" (name 9 bytes, cKey 9), which points straight at the separator.

The description therefore needs the count, the whole name as itemName returns it, and the lengths of both the name and cKey. Printing raw names would not do, since these tests deliberately use blanks, an empty name, a NUL and high bytes. PrintToString from GoogleTest already quotes and escapes a std::string, embedded NUL included, so I use it instead of writing an escaper. The 5000-byte name would drown the rest, so bagText prints the first 40 bytes of a name, adds three dots when more follow, and gives the full length. For the passing bag, that entry shows a count of 2, a name of 5000 bytes and a cKey of 29. A name that had been cut on loading would be obvious from the first length.

I could use displayList from the keyed list header, but it writes to a FILE stream and knows nothing of the whole name behind data. I prefer a string that becomes part of the failure itself. An empty bag gets its own sentence, because a heading with no entries below it could be mistaken for a formatting fault.

In the three loading tests I attach the text with SCOPED_TRACE directly after loadItems. One statement then covers the fatal count assertion and every later expectation in the test, whereas streaming the text into each check would repeat the same call many times. SCOPED_TRACE takes its message at the moment it executes, so it has to come after the load. This is safe there because the checks that follow only read the bag. The text is built on passing runs too, but a handful of entries costs nothing noticeable.

The missing-file test has a gap of its own. Its comment says that the existing single Tonic is left untouched, yet the test checks only that there is one node with iKey 1. A bag whose only entry had been replaced by some other name with a count of 1 would satisfy both checks. Comparing itemName(game.items) with "Tonic" closes that gap. I also give the clock check a sentence saying that loadItems came back before U was pressed, and the screen check prints the text it looked for, since a bare false does not reveal which path was expected.

The header of readItemFile promises false when the file cannot be opened and an unchanged bag in that case. loadItems returns void, so its tests can observe that result only through the screen and the wait. A direct test is simpler and needs no scripted key. It starts with one Tonic, reads a path in a folder that does not exist, and expects false with the Tonic still present once. It then reads a file containing Elixir and expects true with Elixir as the second entry. Checking both results matters, because a function that always returned false would pass the first half alone.

For the readable file I join the folder returned by writeItemFile with items.txt, which is how loadItems forms its path according to its header. I do not use an empty file for the success case, because what it should add is a separate question from whether it opened. In this test the second read changes the bag, so a single trace would go stale. I stream bagText into each bag check there instead, and the checks on the return value name the path that was tried.

Every existing check keeps its condition and its expected value, and the program itself is not touched. What a developer notices is longer output on failure, one stricter comparison in the missing-file test and one additional test. The helper needs std::size_t, so cstddef joins the standard includes. The helper is static because only these tests use it.

@@ -11,7 +11,29 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+
+// What the bag holds, for the report of a failed check: one line per entry with its count, the
+// start of its whole name (quoted and escaped, so blanks and odd bytes can be seen) and the
+// lengths of the whole name and of cKey.
+static std::string bagText(KeyedList bag)
+{
+    constexpr std::size_t shownBytes = 40;
+    if (bag == nullptr)
+        return "the bag is empty";
+    std::string text = "the bag holds:";
+    for (const KeyedNode* node = bag; node != nullptr; node = node->link) {
+        const std::string& name = itemName(node);
+        text += "\n  " + std::to_string(node->iKey) + " x ";
+        text += ::testing::PrintToString(name.substr(0, shownBytes));
+        if (name.size() > shownBytes)
+            text += "...";
+        text += " (name " + std::to_string(name.size()) + " bytes, cKey ";
+        text += std::to_string(node->cKey.size()) + ")";
+    }
+    return text;
+}
 
 // TearDown frees the loaded bag before the headless teardown runs, whatever the test loaded.
 class ItemFileTest : public HeadlessTest {
@@ -29,6 +51,7 @@
 {
     // Each line adds one of its item, so two "Tonic" lines make a single entry with a count of 2.
     loadItems(game, writeItemFile(dir, "Tonic\nTonic\nElixir\n"));
+    SCOPED_TRACE(bagText(game.items));
     ASSERT_EQ(countNodes(game.items), 2);
     EXPECT_EQ(itemName(game.items), "Tonic");
     EXPECT_EQ(game.items->iKey, 2);
@@ -41,6 +64,7 @@
     // CR LF ends one line. Each empty line adds an empty name, so the two empty lines make one ""
     // entry with a count of 2. Spaces are kept, and a last line without a line feed is still read.
     loadItems(game, writeItemFile(dir, "Tonic\r\n\n  Rum \n\nElixir"));
+    SCOPED_TRACE(bagText(game.items));
     ASSERT_EQ(countNodes(game.items), 4);
     EXPECT_EQ(itemName(nodeAt(game.items, 1)), "Tonic");
     EXPECT_EQ(itemName(nodeAt(game.items, 2)), "");
@@ -59,6 +83,7 @@
     // The 5000-byte name is read twice, so it counts 2, keeps all its bytes, and shows 29. The
     // binary line keeps its NUL. "Rum\xFFTonic" gives two items.
     loadItems(game, writeItemFile(dir, file));
+    SCOPED_TRACE(bagText(game.items));
     ASSERT_EQ(countNodes(game.items), 4);
     EXPECT_EQ(itemName(game.items), longName);
     EXPECT_EQ(game.items->iKey, 2);
@@ -66,6 +91,23 @@
     EXPECT_EQ(itemName(game.items->link), binary);
     EXPECT_EQ(itemName(nodeAt(game.items, 3)), "Rum");
     EXPECT_EQ(itemName(nodeAt(game.items, 4)), "Tonic");
+}
+
+TEST_F(ItemFileTest, ReadItemFileSaysWhetherTheFileOpened)
+{
+    // loadItems returns nothing, so the result is checked here directly. A missing file leaves the
+    // bag as it was; a file that opens adds its line behind what the bag already holds.
+    addItem(game.items, "Tonic");
+    std::string missing = dir.path() + "/nowhere/items.txt";
+    EXPECT_FALSE(readItemFile(game.items, missing)) << "reported as opened: " << missing;
+    ASSERT_EQ(countNodes(game.items), 1) << bagText(game.items);
+    EXPECT_EQ(itemName(game.items), "Tonic") << bagText(game.items);
+    EXPECT_EQ(game.items->iKey, 1) << bagText(game.items);
+
+    std::string present = writeItemFile(dir, "Elixir\n") + "items.txt";
+    EXPECT_TRUE(readItemFile(game.items, present)) << "reported as not opened: " << present;
+    ASSERT_EQ(countNodes(game.items), 2) << bagText(game.items);
+    EXPECT_EQ(itemName(game.items->link), "Elixir") << bagText(game.items);
 }
 
 TEST_F(ItemFileTest, MissingFileIsShownAndWaitsForUThenTheBagStaysAsItWas)
@@ -76,9 +118,12 @@
     // shows the failure in white at the top left. It returns only once the U held from 2000 to
     // 2100 ms has been pressed, and it leaves the existing single Tonic untouched.
     loadItems(game, dir.path() + "/nowhere/");
-    EXPECT_GE(clockMs(), 2000);
+    EXPECT_GE(clockMs(), 2000) << "loadItems returned before U was pressed";
     std::string message = "Failed to open:  " + dir.path() + "/nowhere/items.txt";
-    EXPECT_TRUE(textShownAt(screen, message.substr(0, 70), 0, 0, colWhite));
+    EXPECT_TRUE(textShownAt(screen, message.substr(0, 70), 0, 0, colWhite))
+        << "not in white at the top left: " << message.substr(0, 70);
+    SCOPED_TRACE(bagText(game.items));
     ASSERT_EQ(countNodes(game.items), 1);
+    EXPECT_EQ(itemName(game.items), "Tonic");
     EXPECT_EQ(game.items->iKey, 1);
 }
